Comparing two `QXStatus` values with `operator==` takes a separate conditional exit for the code, the severity and every discrete and scale slot. Equal statuses, such as two successful ones, have to pass all of those exits before the answer is known. A status is a small plain value that a host may well compare once per record, so the equal case should be cheap. Please reduce the branching in this comparison. Every result must stay as it is today, including that a NaN scale slot makes two statuses unequal and that 0.0 equals -0.0.

`QXStatus::operator==` first tests `mCode` and `mSeverity`, then runs a loop over the three slot indices. Each pass compares one entry of `mDiscrete` and one of `mScale`, and each of those comparisons has its own `return false`. The function is correct. What I want to improve is how it reaches its answer when the two statuses are equal.

An unequal pair often leaves early, because two statuses with different codes are rejected by the very first test. An equal pair gets no such shortcut. It goes through two comparisons for code and severity and six for the slots, which makes eight data comparisons, each with a conditional exit, plus the loop condition unless the compiler unrolls it. Success is probably the most common outcome, and a default status has code 0, severity 0 and zeroed slots, so the slowest route is also likely to be the usual one.

I cannot claim from the code alone that this comparison dominates any workload. Data loading does return `QXStatus()` from its record handling, so a host that checks each returned status against a default one would run this operator once per record. That use is an inference, and the gain per call is small. It is still worth having, because the function can become cheaper and shorter without any change in what it promises.

For the integers, XOR gives zero exactly when two values match, and OR keeps any non-zero bit. The code and severity differences can therefore be gathered into one value and tested once, and the three discrete slots can be gathered in the same way in a second value. `mSeverity` is a 16-bit integer, but it is promoted to `int` before the XOR. Equal severities still give zero and different ones still give something else, so the mixed widths do no harm.

I keep code and severity in a test of their own instead of folding all the integers together. Those two members are what usually separates an error from a success, and rejecting such a pair before touching the slots preserves the present early exit. The discrete slots get the second test. The price is that a pair differing only in its first discrete slot now reads all three, which amounts to a few extra integer operations on a 48-byte object at most.

The scale slots need more care, because their equality is not bitwise. XOR on their representations, or `memcmp` over the whole object, would look attractive and would be wrong. It would call 0.0 and -0.0 different, and it would call two NaN entries with the same bits equal. Comparing whole objects would also include any padding bytes between the members, whose contents are unspecified. So I keep `==` on the doubles and join the three results with `&`. Unlike `&&`, this operator does not require the later comparisons to be skipped, so the compiler is free to combine them without a jump.

An identity shortcut, returning true when both operands are the same object, is ruled out for a related reason. A status with a NaN slot is unequal even to itself today, and such a shortcut would silently reverse that. The helper for the scale slots carries a comment about NaN, so that the next person who tunes this function does not replace the floating-point comparison with a bitwise one.

Take two default statuses. At present the code and severity comparisons both pass, then the loop runs three times comparing 0 with 0 and 0.0 with 0.0, and the function finally returns true. With the new form, the gathered code and severity difference is 0, the gathered discrete difference is 0, and the three scale comparisons are all true, so the result is again true after two integer tests. For `QXStatus(1, true)` against `QXStatus(1, false)`, the severities are 1 and -1. The present code returns false at the severity comparison. The new code computes 1 XOR -1, which is -2, and returns false at its first test.

Slot differences work out the same way. With equal codes and severities and discrete slots of 4, 0, 7 against 4, 0, 6, the present loop finds the mismatch on its third pass. The new form gathers 0, 0 and 1 into 1 and returns false. If a scale slot is NaN on both sides, its `==` is false, the combined result is false and the statuses stay unequal. If one side holds 0.0 and the other -0.0, the comparison is true, exactly as it is now.

The two helpers belong in an unnamed namespace, since nothing outside this operator needs them, and they take references to arrays of three so that the slot count stays part of the type. I include `<cstdint>` directly because the helpers spell out `std::int32_t`. The existing test that a warning and an error with the same code are unequal must keep passing. Further tests should pin down a mismatch in each slot position separately, the NaN case including a status compared with itself, and the signed zero case, because those are where a faster comparison could most easily go wrong.

@@ -1,9 +1,31 @@
 // QXDecision::QXStatus and the descriptions of the status codes.
 #include "ruleweave/foundation/status.h"
+
+#include <cstdint>
 
 #include "foundation/status_codes.h"
 
 namespace QXDecision {
+
+namespace {
+
+// Zero exactly when the three integer slots match. XOR leaves the differing bits of each pair and
+// OR gathers them, so the caller needs one test for all three slots.
+std::int32_t DiscreteDifference(const std::int32_t (&a)[3], const std::int32_t (&b)[3]) {
+  return (a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]);
+}
+
+// Whether the three real slots match. The results are joined with & instead of &&, so that no
+// comparison has to wait for the one before it. The slots must be compared as numbers, not as
+// bits: a NaN is unequal even to itself, and 0.0 equals -0.0.
+bool ScalesEqual(const double (&a)[3], const double (&b)[3]) {
+  const bool first = a[0] == b[0];
+  const bool second = a[1] == b[1];
+  const bool third = a[2] == b[2];
+  return first & second & third;
+}
+
+}  // namespace
 
 // A default status has code 0 and severity 0, which is neither the warning value 1 nor the error
 // value -1 that the other constructor sets.
@@ -20,14 +42,13 @@
 // Two statuses are equal only when the code, the severity and all three discrete and scale entries
 // match.
 bool QXStatus::operator==(const QXStatus& other) const {
-  if (mCode != other.mCode || mSeverity != other.mSeverity) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (mDiscrete[i] != other.mDiscrete[i]) return false;
-    // The negated == means a NaN scale entry, which compares unequal to itself, makes two
-    // otherwise identical statuses unequal.
-    if (!(mScale[i] == other.mScale[i])) return false;
-  }
-  return true;
+  // Code and severity have a test of their own, because they usually tell an error from a success
+  // and then the slots need not be read.
+  if (((mCode ^ other.mCode) | (mSeverity ^ other.mSeverity)) != 0) return false;
+  if (DiscreteDifference(mDiscrete, other.mDiscrete) != 0) return false;
+  // A NaN scale entry, which compares unequal to itself, makes two otherwise identical statuses
+  // unequal. For that reason there is no shortcut for comparing a status with itself.
+  return ScalesEqual(mScale, other.mScale);
 }
 
 // Static lookup that maps a code to a fixed string literal, so the returned pointer never needs
